An index set whose stored run does not fit the cube's stored record numbers is handled badly. Loading or marking such a set stops partway with a bare "Subscript out of range", after the record list or the marks have already changed, and a negative count can pass unnoticed when marking. Deleting one can drop record numbers of another set or fail with the header half changed. Loading and marking should refuse such a set before changing anything, still as error 9, with a message naming the set and the fault. Deleting it should succeed and spare the sets stored after it. Deleting the last set should leave no record numbers.

An index set is a run in gCube.IndexSetRecordNumbers, described by FirstEntry and EntryCount. The three procedures that read a run take these two numbers as they are and rely on the checked at() inside their loops to catch a bad position. That protects the array, but the check comes late. By the time at() raises error 9, the procedure has already changed something, and the message names neither the subset nor what is wrong with it.

m037LoadIndexSetRecords shows this most clearly. Suppose the cube stores 10 record numbers and a set has FirstEntry 9 and EntryCount 4. Today gActiveRecordCount becomes 4, gActiveRecordNumbers is sized 1..4, two elements are filled, and the read of position 11 raises "Subscript out of range". The list then claims four records, of which two are uninitialised, because ReDimForOverwrite does not clear new elements. The previous list is gone as well.

The marking procedures have a milder form of the same fault. m037MarkIndexSetRecords sets table entries and raises the caller's count while it walks the run, so a run that ends too far out leaves partial marks behind. A negative EntryCount is worse in one respect. It is not 0, so the early return does not apply, but the loop never runs, and the set quietly looks as if it had no members in the list.

m037DeleteIndexSet trusts the numbers even more. With the same 9 and 4, and another set at positions 1 to 8, the moving loop would start at 13 and so does nothing. IndexSetEntryCount then becomes 6, and ReDimPreserve cuts the list to six. Positions 7 and 8, which belong to the healthy set, are lost, and that set is now damaged too.

I want different answers for reading and for deleting. A reader needs the whole run, and silently using the stored part would show a subset that is not the one the user defined, so it must refuse. Deletion is the natural way to get rid of a damaged set, so refusing there would leave the user stuck with it. Deletion should therefore take out what can safely be attributed to the set and drop its IndexSetRecord in every case.

Both answers rest on one question: how many of a run's entries are stored. storedEntries returns the full count for a sound run, fewer for a run that reaches past the end, and 0 for a negative count or a start outside 1..total. It compares count with total - first + 1 only after first is known to lie within the list, so huge values from a file cannot overflow. An empty run gives 0, which equals its count, so an empty set is still accepted wherever its FirstEntry points.

For reading, findReadableRun calls m037FindIndexSet and compares the result with the actual size of IndexSetRecordNumbers. I use the array's size there because that is what at() checks today, so no run that can be read now becomes refused. I leave m037FindIndexSet itself alone, since its contract is to report position and count, and other code may probably want them even for a damaged set. The error number stays SubscriptOutOfRange, so a handler that goes by the number sees no difference, and only the text improves. subsetTextForMessages already names subsets for messages, so I reuse it.

For the example above, an unnamed subset with identifier 62 now gives: The index set "INDEX-62" is damaged: it ends at position 12, but the cube stores 10 record numbers. A start outside the list and a negative count get their own wording, because those are different faults in the file. In m037LoadIndexSetRecords the refusal comes before gActiveRecordCount is assigned, so the previous list stays complete. In the two marking procedures it comes before the first mark or buffer.

Limiting a deletion to the stored entries is not enough by itself. Take 10 entries with sets at 1 to 3, at 4 with a count of 20, and at 7 to 10. Today deleting the middle set makes IndexSetEntryCount -10, and then ReDimPreserve raises error 9 with the header already wrong. Cutting at the end of the list alone would remove positions 4 to 10 and take the third set's entries along. entriesToDelete therefore also stops at the start of the nearest later set that has entries. Three entries go, seven remain, and the third set's FirstEntry moves from 7 to 4. Sound runs do not overlap, so this limit never shortens one of them.

When a run starts outside the list or has a negative count, no entry can be attributed to it. The count is then 0, and the moving loop has to be skipped, because with a FirstEntry of 0 it would start at position 0 and raise the very error I am avoiding. Later runs are shifted by 0, which is harmless. Record numbers that no set refers to may stay in the list in that case, and I accept this while other sets exist, since guessing at their owner could harm a healthy set.

Once the last set is gone, there is no other owner to protect. The present comment promises that nothing of the deleted set stays in the file, yet IndexSetRecordNumbers is erased only when IndexSetEntryCount happens to be 0. I make the promise hold by setting that count to 0 when IndexSetCount reaches 0, before the test that erases the list. For a cube with sound runs the count is 0 at that point anyway, so its result does not change.

A test should load a set with FirstEntry 9 and EntryCount 4 out of 10 and check error 9, the subset's name in the text, and an unchanged gActiveRecordCount and list. The same set should leave the marking table and count untouched, and a negative count should be refused by both marking procedures. For deletion, the two layouts above should end with 8 and 7 entries and with the other sets' record numbers intact. Deleting a sole damaged set should leave both arrays without bounds. Loading and deleting a sound set and an empty one should give what they give today.

@@ -1,8 +1,11 @@
 #include "subsets/index_sets.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cube/cube_state.h"
+#include "platform/runtime/errors.h"
 #include "platform/runtime/format.h"
 #include "platform/runtime/text.h"
 #include "shell/error_state.h"
@@ -37,6 +40,47 @@
   return positionOf;
 }
 
+// How many entries of a run are stored, of `total` in the list: its whole count for a sound run,
+// fewer for one that reaches past the end, 0 for one that starts outside 1..total or whose count
+// is negative.
+int32_t storedEntries(int32_t first, int32_t count, int32_t total) {
+  if (first < 1 || first > total || count < 0) return 0;
+  return std::min(count, total - first + 1);
+}
+
+// What is wrong with a run that is not wholly stored, for the message that refuses it.
+std::string damagedRunText(int32_t first, int32_t count, int32_t total) {
+  if (count < 0) return "its count is " + vbFormat(count, "0");
+  const std::string stored = ", but the cube stores " + vbFormat(total, "0") + " record numbers";
+  if (first < 1 || first > total) return "it starts at position " + vbFormat(first, "0") + stored;
+  return "it ends at position " + vbFormat(int64_t(first) + count - 1, "0") + stored;
+}
+
+// The subset's run for a caller about to read all of it: as m037FindIndexSet gives it, but a run
+// that is not wholly stored is refused by the subset's name, before the caller has changed
+// anything. The error is number 9, as for any read outside the stored record numbers.
+void findReadableRun(int16_t subset, int32_t& first, int32_t& count) {
+  m037FindIndexSet(subset, first, count);
+  const int32_t total = int32_t(gCube.IndexSetRecordNumbers.Count());
+  if (storedEntries(first, count, total) == count) return;
+  const std::string text = "The index set " + subsetTextForMessages(subset, gCube.Subsets.at(subset)) +
+                           " is damaged: " + damagedRunText(first, count, total) + ".";
+  raiseError(ErrorNumber::SubscriptOutOfRange, text.c_str());
+}
+
+// The number of entries that go with the IndexSetRecord at position i: those of its run that are
+// stored and lie before the next set that has entries. For a sound run that is its count.
+int32_t entriesToDelete(int32_t i) {
+  const int32_t first = gCube.IndexSets(i).FirstEntry;
+  int32_t count = storedEntries(first, gCube.IndexSets(i).EntryCount, gCube.Header.IndexSetEntryCount);
+  if (count == 0) return 0;
+  for (int32_t k = 1; k <= gCube.Header.IndexSetCount; ++k) {
+    const IndexSetRecord& other = gCube.IndexSets(k);
+    if (other.EntryCount > 0 && other.FirstEntry > first) count = std::min(count, other.FirstEntry - first);
+  }
+  return count;
+}
+
 }  // namespace
 
 void m037FindIndexSet(int16_t subset, int32_t& first, int32_t& count) {
@@ -53,7 +97,7 @@
   gCurrentProcName = "m037LoadIndexSetRecords";
   int32_t first = 1;
   int32_t count = 0;
-  m037FindIndexSet(subset, first, count);
+  findReadableRun(subset, first, count);  // a refused set leaves the record list as it was
   gActiveRecordCount = count;
   if (count == 0) return;
   gActiveRecordNumbers.ReDimForOverwrite(1, count);
@@ -65,7 +109,7 @@
   gCurrentProcName = "m037MarkIndexSetRecords";
   int32_t first = 1;
   int32_t entries = 0;
-  m037FindIndexSet(subset, first, entries);
+  findReadableRun(subset, first, entries);
   if (entries == 0) return;
   const int32_t records = recordCount();
   const VbArray<int32_t> positionOf = lastPositionsOfRecords(gActiveRecordNumbers.data(), gActiveRecordCount);
@@ -83,7 +127,7 @@
   gCurrentProcName = "m037MarkIndexSetRecords";
   int32_t first = 1;
   int32_t entries = 0;
-  m037FindIndexSet(subset, first, entries);
+  findReadableRun(subset, first, entries);
   checkEvaluationMemory(size_t(count / 64 + 1) * sizeof(uint64_t));
   std::vector<uint64_t> marked(size_t(count / 64 + 1), 0);
   if (entries == 0) return marked;
@@ -106,12 +150,16 @@
   if (i == 0) return;
   CubeHeaderRecord& h = gCube.Header;
   const int32_t first = gCube.IndexSets(i).FirstEntry;
-  const int32_t count = gCube.IndexSets(i).EntryCount;
+  // A damaged set can be deleted too; its run may then give up fewer entries than its count, or
+  // none when it starts outside the list.
+  const int32_t count = entriesToDelete(i);
   const int32_t total = h.IndexSetEntryCount;
-  for (int32_t k = first + count; k <= total; ++k)
-    gCube.IndexSetRecordNumbers.at(k - count) = gCube.IndexSetRecordNumbers.at(k);
-  h.IndexSetEntryCount = total - count;
-  gCube.IndexSetRecordNumbers.ReDimPreserve(1, h.IndexSetEntryCount);
+  if (count > 0) {
+    for (int32_t k = first + count; k <= total; ++k)
+      gCube.IndexSetRecordNumbers.at(k - count) = gCube.IndexSetRecordNumbers.at(k);
+    h.IndexSetEntryCount = total - count;
+    gCube.IndexSetRecordNumbers.ReDimPreserve(1, h.IndexSetEntryCount);
+  }
   for (int32_t k = 1; k <= h.IndexSetCount; ++k) {
     if (k != i && gCube.IndexSets(k).FirstEntry > first) gCube.IndexSets(k).FirstEntry -= count;
   }
@@ -120,6 +168,10 @@
   gCube.IndexSets.ReDimPreserve(1, h.IndexSetCount);
   // The last set gone, both lists go as a cube without index sets has them: nothing of the
   // deleted set, not even an empty list's bounds, stays in the file.
+  // Entries that a damaged set left behind belong to no set now and go with them.
+  if (h.IndexSetCount == 0) {
+    gCube.IndexSets.Erase();
+    h.IndexSetEntryCount = 0;
+  }
   if (h.IndexSetEntryCount == 0) gCube.IndexSetRecordNumbers.Erase();
-  if (h.IndexSetCount == 0) gCube.IndexSets.Erase();
 }
